Stiffener plates land in the wrong place when a section does not reach equally far on both sides of its axis. If the secondary beam is such a section, a channel for example, and its second end is the nearer one, the left and right locations are measured with the extent of the opposite side, so the plate stands inside the flange edge or beyond it. Likewise, if such a main beam is read turned over, the upper flange's inner face is taken from the wrong half. Plates should sit at the real edge and flange. Sections with equal extents must keep today's positions.

PlaceStiffener expresses the location plane in the secondary beam's frame as y + d = 0 when the members stand upright alike, and as z + d = 0 otherwise. For location codes 1 and 3, d is a sign times one of the four extents S_vY, S_vPY, S_vZ and S_vPZ. The host interface orders these as the reach towards +y, -y, +z and -z, so a plane on the positive side of the axis has to use S_vY or S_vZ, and a plane on the negative side has to use S_vPY or S_vPZ.

The present expressions keep that pairing while w is 1. With parallel set and up true, code 1 gives d = S_vPY, which is the plane y = -S_vPY, the true edge on the negative side. When slaveSecondNearer() is true, w is -1 and the same expression gives y = +S_vPY. The plane has moved to the positive side but still uses the extent of the negative one. Multiplying by w mirrors the plane about the axis, which is only the same as choosing the other edge when the two extents are equal. Every edge expression under codes 1 and 3 has this fault.

Take a secondary section with S_vY = 60 and S_vPY = 20, members upright alike, up true and w = -1. For code 1 with reverse 0, the present line gives d = -20, so the plane is y = 20, which is 40 short of the flange edge at y = 60. For code 3 with a non-zero reverse, it gives d = 60, so the plane is y = -60, which is 40 beyond the edge at y = -20.

The cure is to settle the side first and look up the extent afterwards. I call the sign of the axis on which the code 1 edge lies left: it is -w when (parallel != 0) == up, and w otherwise. SecondaryExtent then returns the reach towards a given sign, along y or z as the members stand. In the example left is 1, so edgeLeft is 60 and edgeRight is 20. Code 1 now gives d = -60, hence y = 60, and code 3 with a non-zero reverse gives d = 20, hence y = -20. Both planes lie on real edges.

I could instead swap the S_ values when w is -1 and leave the nested conditionals alone. That would work numerically, but S_vY would then sometimes mean the negative side, in a structure that the owner also takes through takeMemberGeometry. Adding another w test inside each conditional would double a table that is already hard to check. One sign and one lookup make the rule visible, and they reduce each case to one line.

The angle's inset a stays where it is: code 1 subtracts it for a non-zero reverse, and code 3 subtracts it for reverse 0. Code 4 uses no extent, so its result must not move. Its present sign s times w is exactly left, so d = left * OffVal for reverse 0 and the opposite otherwise, as today. The normal's component n repeats the same sign table, and its value for reverse 0 is -left in all four orientations. Deriving it from left keeps the plate's normal and its edge from drifting apart later, without changing n.

The main beam has a related fault. The flange plane is always z = mainVZ - M_Flange, but the geometry service may read a main member whose own z points down as turned over. Up in that frame is the section's own -z, so the upper reach is mainVPZ. With mainVZ = 50, mainVPZ = 150 and M_Flange = 10, a turned member has its plane at z = 40 today, while the upper flange's inner face is at z = 140.

To detect this I pass the unit z direction through InHostMemberFrame and check whether it comes back negative. That asks precisely whether this service turns this member. DrawnUpsideDown would answer a different question: it reports how the host has the member, even when the service in use does not turn it, and the extents must then stay as they are. I keep the choice inside the placement rather than swapping values in ReadStiffenerMembers, because the connection classes also pass the mainVY from that reader to StiffenerFitGap, and those results should not move here.

When the extents are equal, both lookups return the same number whichever side is asked for, so the planes match the present ones. An unequal secondary with w = 1 also keeps its position. What a caller would notice is limited to the affected layouts: the location, the flange and the origin derived from them change there. Anything else positioned from the returned placement, such as the angle, probably follows, and this is worth checking in the generating classes.

A test should place plates with a secondary of unequal extents and both values of slaveSecondNearer(), for codes 1 and 3, with reverse zero and non-zero, upright alike and not, and with fv both 1 and -1. It should compare the location with the real edge, less the inset where one applies. Another test should place a plate in a turned main beam with mainVZ different from mainVPZ and check the flange plane. A symmetric pair and a code 4 case should pin the positions that must not change.

@@ -75,6 +75,25 @@
   location[3] -= by * (location[0] * normal[0] + location[1] * normal[1] + location[2] * normal[2]);
 }
 
+namespace {
+
+// How far the secondary beam's section reaches from its axis towards `sign` (+1 or -1), along the axis the location
+// plane stands across: its y when the members stand upright alike, its z otherwise. The two sides differ for a
+// section that is not symmetric about that axis (a channel).
+double SecondaryExtent(const StiffenerMemberGeometry& g, bool parallel, double sign) {
+  if (parallel) return sign > 0 ? g.S_vY : g.S_vPY;
+  return sign > 0 ? g.S_vZ : g.S_vPZ;
+}
+
+// How far the main beam's section reaches upwards in the frame `geom` reads it in: where that is the host's frame
+// turned over, up is the section's own -z.
+double MainUpperExtent(host::ZeLMGeometryService& geom, int32_t mainId, const StiffenerMemberGeometry& g) {
+  const bool turned = InHostMemberFrame(geom, mainId, Vector3{0, 0, 1})[2] < 0;
+  return turned ? g.mainVPZ : g.mainVZ;
+}
+
+}  // namespace
+
 StiffenerPlacement PlaceStiffener(StiffenerPlateOwner& owner, int16_t reverse, int16_t LocA, double OffVal,
                                   double A_vZ, double A_vPZ) {
   const StiffenerMemberGeometry g = ReadStiffenerMembers(owner);
@@ -84,6 +103,7 @@
   const int32_t IdSlave = owner.stiffenerSecondaryId();
   const StiffenerPlateParameters p = owner.stiffenerParameters();
 
+  // Left and right of the secondary beam change over where its second end is the nearer one.
   const double w = owner.slaveSecondNearer() ? -1 : 1;
   const int16_t side = owner.slaveOnPlusSide() ? 1 : -1;
 
@@ -98,31 +118,25 @@
   }
   const int16_t fv = com::Variant(reference[2]).toInteger();
 
-  const Plane4 flange = geom.SetPlane(0, 0, 1, -(g.mainVZ - g.M_Flange));
+  const Plane4 flange = geom.SetPlane(0, 0, 1, -(MainUpperExtent(geom, IDmaster, g) - g.M_Flange));
   const Plane4 web = geom.SetPlane(0, 1, 0, 0);
 
   // The location plane in the secondary beam's frame, by location code and placement: at the edge of the secondary
   // beam's flange, inset by the angle's extent on the side it would overhang, in its web plane, or at the offset.
   const bool up = fv == 1;
+  // The side of the secondary beam's own axis (+1 or -1) its left edge lies on; the right edge lies on the other.
+  // Each edge takes the section's extent on its own side. A plane at coordinate c has the constant d = -c.
+  const double left = (parallel != 0) == up ? -w : w;
+  const double edgeLeft = SecondaryExtent(g, parallel != 0, left);
+  const double edgeRight = SecondaryExtent(g, parallel != 0, -left);
   const double a = A_vZ + A_vPZ;
   double d = 0;
   bool known = true;
   switch (LocA) {
-    case 1:
-      if (reverse == 0) d = parallel ? (up ? w * g.S_vPY : -w * g.S_vY) : (up ? -w * g.S_vZ : w * g.S_vPZ);
-      else d = parallel ? (up ? w * (g.S_vPY - a) : -w * (g.S_vY - a)) : (up ? -w * (g.S_vZ - a) : w * (g.S_vPZ - a));
-      break;
+    case 1: d = -left * (reverse == 0 ? edgeLeft : edgeLeft - a); break;
     case 2: d = 0; break;
-    case 3:
-      if (reverse == 0) d = parallel ? (up ? -w * (g.S_vY - a) : w * (g.S_vPY - a))
-                                     : (up ? w * (g.S_vPZ - a) : -w * (g.S_vZ - a));
-      else d = parallel ? (up ? -w * g.S_vY : w * g.S_vPY) : (up ? w * g.S_vPZ : -w * g.S_vZ);
-      break;
-    case 4: {
-      const double s = (parallel != 0) == up ? -1 : 1;  // the sign of the "reverse 0" column
-      d = (reverse == 0 ? s : -s) * w * OffVal;
-      break;
-    }
+    case 3: d = left * (reverse == 0 ? edgeRight - a : edgeRight); break;
+    case 4: d = (reverse == 0 ? left : -left) * OffVal; break;
     default: known = false;
   }
   Plane4 location{0, 0, 0, 0};
@@ -131,8 +145,9 @@
 
   const Point3 origin = geom.IntersectThreePlanes(web, flange, locationMain);
 
-  // The plate's normal in the secondary beam's frame; n its one component that is not zero.
-  const double n = (parallel ? (up ? w : -w) : (up ? -w : w)) * (reverse == 0 ? 1 : -1);
+  // The plate's normal in the secondary beam's frame; n its one component that is not zero. It points from the left
+  // edge to the right one, or the other way when reversed.
+  const double n = reverse == 0 ? -left : left;
   const Vector3 local = parallel ? Vector3{0, n, 0} : Vector3{0, 0, n};
   const Vector3 normal = geom.MemberToMember(IdSlave, IDmaster, local, -1);
 
